The toolbar's drag tests cannot tell one entry's program from another's. Every entry in them starts the same file, so a click that ran the wrong entry would still pass, and so would a move that left a program behind under another caption. The scrolled move also checks only where the moved entry lands, and only the middle button is ever dragged off. Make the tests notice a wrong program. Cover moves in both directions, including to either end, and removing the first and last entries. Check buttons and stored entries together. The toolbar's behaviour must not change.

The weakness starts in the constructor of `TDragFixture`. It writes the settings file with `dir.Entries(count)`, and that helper gives every entry the same `PROG.EXE`; only the caption and the icon index differ from one entry to the next. For tests about which button is which, the program is the field that matters most to a user, and here it carries no information.

The click test shows the consequence. It builds a toolbar of two entries, presses the second button and expects `starts.Files` to hold the path of `PROG.EXE`. If the toolbar started the first entry instead, the recorder would hold exactly the same path and the test would still pass. The test therefore proves that something was started, but not that the pressed entry was.

Moves have the same hole. `EntryList` reads each entry as its caption and icon index, so a reorder that carried those two fields but left `AppFileName` in its old section would go unnoticed. The user would then click a button labelled with one entry and get another entry's program. A reorder probably moves whole entries today, and the tests should hold it to that.

The smallest remedy is to give each entry a program file of its own. I do it with two local functions in front of the fixture: `ProgramName`, which turns an entry number into names such as `PROG1.EXE`, and `EntriesWithOwnPrograms`, which writes the settings text with those names. The captions, the icon indices and the order of the keys match what `Entries` writes, so checks on the file text that rely on that form still apply.

Changing `TProgramDir::Entries` itself would be shorter, but that helper belongs to a shared header, and other tests may well expect the name `PROG.EXE`. I keep the difference in this file, where it is needed. The files are still made with `dir.Program`, so they exist and hold icons just as the single program did. Twenty entries mean twenty copies in the temporary directory, which is acceptable for one test.

With distinct programs I can read the outcome in two more ways. `ProgramList` gives the program file names in stored order, and `Hints` gives the tool tips of the strip's buttons in strip order. Together with `EntryList` they cover the stored captions and icons, the stored programs and what the user sees. If a drop changed the file but left the strip as it was, only the hints would show it.

The expected lists come from a plain order of entry numbers. `Numbered` already works this way, but its parameter is a `std::initializer_list<int>`, which can neither be a column of test data nor be computed in a loop. I change the parameter to `const QList<int>&`. Calls with a braced list still compile, because such a list converts to `QList<int>`. `HintsOf` and `ProgramsOf` take the same kind of order.

For the moves I add a table over five entries with six rows: the first entry to the end, the last to the front, one place on, one place back, two places on and two places back. The direction matters because taking an entry out shifts the ones behind it, which is where an index is easily off by one. I write the resulting orders out in the table instead of computing them, so the expectation does not repeat the arithmetic it is meant to check.

Take the row that drags entry 2 onto button 4. The expected order is 1, 3, 4, 2, 5. With one shared program, a list of program files would read `PROG.EXE` five times whatever the move did. With separate programs it has to read `PROG1.EXE`, `PROG3.EXE`, `PROG4.EXE`, `PROG2.EXE`, `PROG5.EXE`, and the hints have to read Entry 1, Entry 3, Entry 4, Entry 2, Entry 5. The row then clicks button 4 and expects a single start, that of `PROG2.EXE`.

Each row also looks at the insertion mark before the drop. I compare its centre with the middle of the target button, which for button 4 is at 3 * 48 + 24 = 168. The mark must lie beyond that point when the button travels towards the end and before it when the button travels back. I avoid an exact coordinate because the mark is probably kept inside the strip at its two ends. The side of the target is what tells the user where the button will go.

The scrolled move needs more than it has. It checks that `Entry 1#1` lands at `place - 1` and that twenty entries remain, and both would hold even if two other entries had changed places. I build the order 1 to 20, move its first element to `place - 1`, and compare the captions, the programs and the hints with it. If `place` were 12, the order would be 2 to 12, then 1, then 13 to 20. The existing checks stay, including the one that `FirstVisibleEntry` is 1 again, and the full comparison comes after them because asking for the hints makes every button.

The click test becomes a table with a row for each of its two buttons. For button 2 the old expectation was `PROG.EXE`, which either entry would have met; now it is `PROG2.EXE`, and for button 1 it is `PROG1.EXE`. The small movement of one pixel each way stays, since a press that wobbles below the drag distance must still count as a click, and so does the check that the order is unchanged.

The removal test has only ever dragged entry 2 of three. I add the entry number and the remaining order as columns and confirm the removal of the first, the middle and the last entry, with one row that answers No. The confirmation must name the dragged entry, so its text is expected as Entry followed by that number. Removing the first entry shifts both others, while removing the last shifts none. The count of buttons stays checked, and I add the programs, the hints and that nothing was started.

I leave two cases out on purpose. Dropping a button on its own place would need a decision about whether the mark appears there, and removing the only entry probably involves behaviour of the empty toolbar that deserves its own test. For the new comparisons I keep `QTRY_COMPARE` on the stored list first, because the drop may be handled after the release event returns. The checks on programs and buttons follow it, as the existing check on the button count does after a removal.

@@ -1,6 +1,7 @@
 #include "EntryList.h"
 #include "StartRecorder.h"
 #include "ToolbarFixture.h"
+#include "app/AppEntries.h"
 #include "app/SharedState.h"
 #include "platform/forms/Panel.h"
 #include "platform/system/ShellExecute.h"
@@ -23,10 +24,27 @@
 
 namespace {
 
+// The program file of entry k. Each entry has one of its own, so that a start
+// tells which entry it came from.
+QString ProgramName(int k) { return QStringLiteral("PROG%1.EXE").arg(k); }
+
+// kelpdock.ini text with `count` entries as TProgramDir::Entries gives it, but
+// no two of them with the same program.
+QByteArray EntriesWithOwnPrograms(const TProgramDir& dir, int count) {
+  QByteArray text = "[Settings]\n\n[AppsInfo]\nTotalNumber=" + QByteArray::number(count) + "\n";
+  for (int k = 1; k <= count; ++k) {
+    const QByteArray number = QByteArray::number(k);
+    text += "[App" + number + "]\nAppCaption=Entry " + number +
+            "\nAppFileName=" + dir.Program(ProgramName(k)).toUtf8() +
+            "\nAppFileIconIndex=" + QByteArray::number(k % 16) + "\n";
+  }
+  return text;
+}
+
 // A toolbar with `count` entries, shown, whose starts are recorded.
 struct TDragFixture {
   explicit TDragFixture(int count) {
-    dir.WriteIni(dir.Entries(count));
+    dir.WriteIni(EntriesWithOwnPrograms(dir, count));
     window = std::make_unique<TMainWindowDlg>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,7 +73,43 @@
   QPointer<QWidget> pressed;
 };
 
-QStringList Numbered(std::initializer_list<int> order) {
+// The hints of the strip's buttons, first button first.
+QStringList Hints(TMainWindowDlg& window) {
+  QStringList hints;
+  const QList<TEntryButton*> buttons = window.EntryButtons();
+  for (const TEntryButton* button : buttons) {
+    hints << button->toolTip();
+  }
+  return hints;
+}
+
+// The file's entries in order, each as the name of its program file.
+QStringList ProgramList() {
+  QStringList programs;
+  for (int k = 1; k <= ReadTotalNumber(); ++k) {
+    programs << QFileInfo(ReadAppEntry(k).AppFileName.str()).fileName();
+  }
+  return programs;
+}
+
+// What Hints, ProgramList and EntryList give for the entries in this order.
+QStringList HintsOf(const QList<int>& order) {
+  QStringList hints;
+  for (int k : order) {
+    hints << QStringLiteral("Entry %1").arg(k);
+  }
+  return hints;
+}
+
+QStringList ProgramsOf(const QList<int>& order) {
+  QStringList programs;
+  for (int k : order) {
+    programs << ProgramName(k);
+  }
+  return programs;
+}
+
+QStringList Numbered(const QList<int>& order) {
   QStringList entries;
   for (int k : order) {
     entries << QStringLiteral("Entry %1#%2").arg(k).arg(k % 16);
@@ -98,6 +152,41 @@
     QCOMPARE(fx.Mark()->x(), 0);
     fx.Release(fx.At(1));
     QTRY_COMPARE(EntryList(), Numbered({5, 2, 3, 1, 4}));
+  }
+
+  void aMovedEntryKeepsItsProgram_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the first to the end") << 1 << 5 << QList<int>{2, 3, 4, 5, 1};
+    QTest::newRow("the last to the front") << 5 << 1 << QList<int>{5, 1, 2, 3, 4};
+    QTest::newRow("one place on") << 2 << 3 << QList<int>{1, 3, 2, 4, 5};
+    QTest::newRow("one place back") << 4 << 3 << QList<int>{1, 2, 4, 3, 5};
+    QTest::newRow("two places on") << 2 << 4 << QList<int>{1, 3, 4, 2, 5};
+    QTest::newRow("two places back") << 4 << 2 << QList<int>{1, 4, 2, 3, 5};
+  }
+  void aMovedEntryKeepsItsProgram() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    TDragFixture fx(5);
+    fx.Press(from);
+    fx.MoveTo(fx.At(to));
+    QVERIFY(fx.Mark()->isVisible());
+    // Behind the button under the mouse on the way on, before it on the way back.
+    const int middle = (to - 1) * 48 + 24;
+    QCOMPARE(fx.Mark()->geometry().center().x() > middle, to > from);
+    fx.Release(fx.At(to));
+    QTRY_COMPARE(EntryList(), Numbered(order));
+    QCOMPARE(ProgramList(), ProgramsOf(order));
+    QCOMPARE(Hints(*fx.window), HintsOf(order));
+    QVERIFY(!fx.Mark()->isVisible());
+    QVERIFY(fx.starts.Files.isEmpty());
+
+    // A click at the new place starts the program that came along.
+    fx.Press(to);
+    fx.Release(fx.At(to));
+    QCOMPARE(fx.starts.Files, QStringList({fx.dir.Path(ProgramName(from))}));
   }
 
   void movingPastTheEndScrollsTheStrip() {
@@ -117,6 +206,15 @@
     QTRY_COMPARE(EntryList().indexOf(QStringLiteral("Entry 1#1")), place - 1);
     QCOMPARE(EntryList().size(), 20);
     QCOMPARE(FirstVisibleEntry, int16_t(1));  // rebuilt as after Change Order
+    // The others keep their order, in the file and in the strip.
+    QList<int> order;
+    for (int k = 1; k <= 20; ++k) {
+      order << k;
+    }
+    order.move(0, place - 1);
+    QCOMPARE(EntryList(), Numbered(order));
+    QCOMPARE(ProgramList(), ProgramsOf(order));
+    QCOMPARE(Hints(*fx.window), HintsOf(order));
   }
 
   void escapeOrASlipCancels() {
@@ -149,37 +247,52 @@
     QCOMPARE(fx.dir.IniText(), before);
   }
 
+  void aClickStillStartsTheProgram_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+  }
   void aClickStillStartsTheProgram() {
+    QFETCH(int, k);
     TDragFixture fx(2);
-    fx.Press(2);
-    fx.MoveTo(fx.At(2) + QPoint(1, 1));  // less than the drag distance
-    fx.Release(fx.At(2) + QPoint(1, 1));
-    QCOMPARE(fx.starts.Files, QStringList({fx.dir.Path(QStringLiteral("PROG.EXE"))}));
+    fx.Press(k);
+    fx.MoveTo(fx.At(k) + QPoint(1, 1));  // less than the drag distance
+    fx.Release(fx.At(k) + QPoint(1, 1));
+    QCOMPARE(fx.starts.Files, QStringList({fx.dir.Path(ProgramName(k))}));
     QCOMPARE(EntryList(), Numbered({1, 2}));
   }
 
   void draggedOffTheToolbarAsksToRemove_data() {
+    QTest::addColumn<int>("k");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("Yes, the first") << 1 << true << QList<int>{2, 3};
+    QTest::newRow("Yes, the middle one") << 2 << true << QList<int>{1, 3};
+    QTest::newRow("Yes, the last") << 3 << true << QList<int>{1, 2};
+    QTest::newRow("No") << 2 << false << QList<int>{1, 2, 3};
   }
   void draggedOffTheToolbarAsksToRemove() {
+    QFETCH(int, k);
     QFETCH(bool, yes);
+    QFETCH(QList<int>, kept);
     TDragFixture fx(3);
     QString asked;
     OnNextModal([&](QWidget* confirm) {
       asked = FindControl(confirm, QStringLiteral("RemoveAppLabel"))->property("text").toString();
       ClickButton(confirm, yes ? QStringLiteral("Yes_Btn") : QStringLiteral("No_Btn"));
     });
-    fx.Press(2);
-    const QPoint far(fx.At(2).x(), fx.window->height() + 200);
+    fx.Press(k);
+    const QPoint far(fx.At(k).x(), fx.window->height() + 200);
     fx.MoveTo(far);
     QVERIFY(!fx.Mark()->isVisible());
     fx.Release(far);
     QTRY_COMPARE(PendingModalAnswers(), 0);
-    QCOMPARE(asked, QStringLiteral("Entry 2"));
-    QTRY_COMPARE(EntryList(), yes ? Numbered({1, 3}) : Numbered({1, 2, 3}));
+    QCOMPARE(asked, QStringLiteral("Entry %1").arg(k));
+    QTRY_COMPARE(EntryList(), Numbered(kept));
     QCOMPARE(fx.window->EntryButtons().size(), yes ? 2 : 3);
+    QCOMPARE(ProgramList(), ProgramsOf(kept));
+    QCOMPARE(Hints(*fx.window), HintsOf(kept));
+    QVERIFY(fx.starts.Files.isEmpty());
   }
 
  private:
